A long frame makes the desktop rewarded video lose time: when a video ends partway through a frame, the rest of that frame is thrown away and the next warm-up starts at its full length. That time should count towards the warm-up, even if this means one frame reports both the finish and the next video as ready.

The callbacks of a frame should also stay true when they arrive. A listener that has already started a video should not then hear that one is ready, and a listener removed while handling a refusal's error should not hear the failed finish.

Update treats a frame as belonging to exactly one phase. If a video is playing, dt goes into played, and the warm-up branch is an else, so it cannot run in the same call. When played reaches videoSeconds, untilReady is set to the full warmUpSeconds, and whatever played has beyond videoSeconds is dropped. The header gives 5 seconds for the video and 3 for the warm-up, so any frame that crosses the end of a video makes the next one late by the overshoot.

Take a video that has just started, so played is 0, and a call Update(9). Today played becomes 9, the finish is queued, and untilReady is 3, although the video ended 4 seconds before the end of that frame. With the surplus carried over, the warm-up receives those 4 seconds, untilReady goes to -1, and the ready report is queued in the same call, after the finish.

A smaller case shows the same loss. With played at 4.5 and a dt of 1, played reaches 5.5 and the present code leaves untilReady at 3, where 2.5 is right. With a dt of exactly 0.5 there is no surplus, so both versions leave 3. A caller that steps exactly to the end of a video therefore sees no difference.

I keep the arithmetic on played as it is and take the surplus as played minus videoSeconds once the end is reached. Computing the remaining time first and comparing dt with it would be equivalent on paper, but it could round differently and move the finish by a frame. The warm-up then becomes its own if after the video block, guarded by !IsPlaying(), and it subtracts a local named left. That local starts as dt and shrinks to the surplus only when a video ends in this call.

No loop is needed. After the warm-up only a Show can start another phase, and a Show made from a callback happens when the time of this frame is already spent. Time left beyond the warm-up has nowhere to go, so untilReady may simply end below zero, as it already can today when a step overshoots it.

I also considered delivering the finish first and only then running the warm-up with the remaining time. That would show the listener an intermediate state, but it needs a second delivery round inside one Update, and whatever the first round queued would have to be held back to keep the rule that it waits for the next frame. Advancing the time completely and delivering afterwards keeps the present order of work, so I stay with that.

Carrying time over makes one existing weakness easier to hit. The ready report is delivered without checking the state again, but events ahead of it in the same queue run listener code first. Suppose Show is refused with 0.5 seconds of warm-up left, and then Update(0.5) runs. The queue holds the refusal and then the ready report. A listener that retries from OnVideoFinished now probably succeeds, because the warm-up is over, and today it then hears OnVideoReady while its own video is on screen.

The long frame creates the same situation with a normal finish, since a listener may start the next video from that callback. So the ready event checks the state again when it is delivered, and stays silent if a video is playing or a new warm-up has begun. Capturing this is sound here, because the event is queued immediately before the queue is taken over for delivery in the same call. No later report is lost either, as the end or skip of the new video resets readyReported.

The refusal has a related problem. The comment in the delivery code promises that a listener removed by a callback gets no more events, but a refusal is a single queue entry that calls OnVideoError and then OnVideoFinished on the same reference. A listener that removes itself in OnVideoError is still told about the finish. Making these two entries lets the existing rule apply between them. A listener that stays still hears both in the same order and in the same frame, and one that is replaced during the error leaves the finish to its replacement.

With that split, the failed, skipped and finished outcomes are all the same single call with a different VideoResult. I build them with one small file-local function, Finished, which copies the placement into the event. In Update this also means the finish can be queued before playing is cleared, without a temporary string. Skip keeps its copy and its full warm-up: it receives no dt, so there is no surplus to pass on. The overlay's button and the service's test both call Skip, and it goes on reporting skipped through the queue.

Everything fits into the existing members, so the class declaration stays as it is. The comment at the top of the file should mention the carried time, because a reader would otherwise assume that a frame reports at most one phase change. Elsewhere in the program, InvokeRepeating already makes up for long frames by calling its function as many times as it fell due, so this brings the service in line with that convention.

Tests should pin Update(9) on a fresh video giving a finish followed by ready, and a 1 second step from 4.5 leaving 2.5 seconds of warm-up. They should also cover a listener that shows a video from OnVideoFinished and hears no ready report until the following warm-up ends, and one that removes itself in OnVideoError and gets no finish. An exact 5 second step should still be followed by a full 3 second warm-up.

@@ -2,7 +2,8 @@
  * Plays a rewarded video as a timer: a warm-up counts down to ready, Show starts a video, and its
  * end or a skip starts the warm-up again. Show and Skip only change state and queue an event in
  * pending; Update advances the time and then delivers the queue, so without a call each frame no
- * video ends and no listener hears anything.
+ * video ends and no listener hears anything. Time that a frame has left when a video ends goes into
+ * the next warm-up, so one long frame may report both the end of a video and the next one ready.
  */
 #include "platform/services/DesktopVideoService.h"
 
@@ -17,6 +18,16 @@
 std::unique_ptr<AdvertisingService>& Installed() {
     static auto* installed = new std::unique_ptr<AdvertisingService>();
     return *installed;
+}
+
+// An entry of the pending queue. Each makes a single call: the listener is looked up between
+// entries, so a second call in the same entry could reach a listener that the first one removed.
+using Delivery = std::function<void(AdvertisingListener&)>;
+
+// Tells how a video ended, or that it was refused. The event keeps its own copy of the placement,
+// so the caller may clear the original at once.
+Delivery Finished(const std::string& placement, VideoResult result) {
+    return [placement, result](AdvertisingListener& l) { l.OnVideoFinished(placement, result); };
 }
 
 }  // namespace
@@ -50,10 +61,9 @@
         std::string reason = initialized ? "the video is not ready" : "the service is not initialised";
         // A refusal reports a finish as well as an error, so a caller waiting for the result still
         // gets one.
-        pending.push_back([placement, reason](AdvertisingListener& l) {
-            l.OnVideoError(reason);
-            l.OnVideoFinished(placement, VideoResult::failed);
-        });
+        // They are two events, so a listener removed during the error does not hear the finish.
+        pending.push_back([reason](AdvertisingListener& l) { l.OnVideoError(reason); });
+        pending.push_back(Finished(placement, VideoResult::failed));
         return;
     }
     playing = placement;
@@ -68,32 +78,38 @@
     playing.clear();
     untilReady = warmUpSeconds;
     readyReported = false;
-    pending.push_back(
-        [placement](AdvertisingListener& l) { l.OnVideoFinished(placement, VideoResult::skipped); });
+    pending.push_back(Finished(placement, VideoResult::skipped));
 }
 
 void DesktopVideoService::Update(float dt) {
+    // The part of the frame that the warm-up may use: all of it, unless a video ends in this frame.
+    float left = dt;
     if (IsPlaying()) {
         played += dt;
         if (played >= videoSeconds) {
-            std::string placement = playing;
+            // The next video loads from the moment this one ended, not from the end of the frame.
+            left = played - videoSeconds;
+            pending.push_back(Finished(playing, VideoResult::finished));
             playing.clear();
-            untilReady = warmUpSeconds;  // the next video loads after this one
+            untilReady = warmUpSeconds;
             readyReported = false;
-            pending.push_back(
-                [placement](AdvertisingListener& l) { l.OnVideoFinished(placement, VideoResult::finished); });
         }
-    } else if (initialized && untilReady > 0) {
-        untilReady -= dt;
     }
+    // Not an else: the video may have ended just above. It may go below 0, which counts as ready.
+    if (initialized && !IsPlaying() && untilReady > 0) untilReady -= left;
     // readyReported limits this to one report per warm-up. With steps of 0.5 s, the sixth takes 3
     // down to 0 and reports in that same call.
     if (initialized && untilReady <= 0 && !IsPlaying() && !readyReported) {
         readyReported = true;
-        pending.push_back([](AdvertisingListener& l) { l.OnVideoReady(""); });
+        // Checked again on delivery, because an event ahead of this one may have led the listener to
+        // show a video already. The warm-up after that video makes its own report.
+        pending.push_back([this](AdvertisingListener& l) {
+            if (untilReady <= 0 && !IsPlaying()) l.OnVideoReady("");
+        });
     }
-    // Callbacks may show another video; what they queue waits for the next frame.
-    std::deque<std::function<void(AdvertisingListener&)>> now;
+    // Callbacks may show another video; what they queue waits for the next frame. The time of this
+    // frame is spent by now, so such a video starts at its full length.
+    std::deque<Delivery> now;
     now.swap(pending);
     // The listener is read again for each event, so one removed by a callback gets no more; events
     // without a listener are dropped.
